The bar read-out in a chart's caption shows prices with at most four decimals. For a stock or rate quoted below 0.01 this leaves one or two meaningful digits, or just 0.00, so neighbouring bars look identical. Prices from 0.000001 up to 0.01 should show at least three significant digits, whatever their sign. Prices of 0.01 and above, and zero, should read as they do today.

ValuesCaption formats O=, H=, L= and C= with the single picture kValuePicture, whose sections hold the decimals "#0##". That means two decimals are always shown and two more appear when they are not zero, so four is the ceiling regardless of the size of the price. At 0.01 four decimals still give three significant digits, but below that they run out. A Low of 0.00123 reads as 0.0012, and a Close of 0.00004 rounds to zero and reads as 0.00. The second case is the worse one, because the caption then looks as if the bar had no price. ChartDocument puts this text in the chart's caption when a slot is found under the mouse, so it is what a user reads the values from.

The obvious shortcut is to add more "#" decimals to kValuePicture itself. I reject that because the prices are singles: 100.1 is stored as roughly 100.09999847, and eight decimals would print exactly that instead of 100.10. The general number form has a similar problem, since it goes to 15 significant digits and switches to an exponent for very small values. The number of decimals therefore has to depend on the magnitude of the price, and larger prices must keep the present picture.

Two finer pictures are enough. Below 0.01 six decimals give at least three significant digits down to 0.0001, and below 0.0001 eight decimals do the same down to 0.000001. Both keep the leading "#0" decimals and the separate negative section, so the two-decimal minimum, the surrounding blanks and the minus sign follow the same pattern as now. With them the Low of 0.00123 reads as 0.00123 and the Close of 0.00004 reads as 0.00004, because trailing "#" decimals that are zero are dropped. A price of 25.5 still goes through kValuePicture and reads as 25.50.

I choose the picture for each price rather than for the whole bar. If one tiny Low decided for all four fields, a large High in the same bar would get eight decimals and show its storage error. The comparison uses the absolute value, so negative prices are treated like positive ones, which is why I need the cmath header. The limits are singles as well, so a stored 0.01 is not below 0.01f and keeps its present text. A zero Close stays with kValuePicture explicitly, while a zero Open, High or Low is still left out by the existing condition.

A test should pin the two examples above, a negative value such as -0.00123, and the limits 0.01 and 0.0001 themselves. It should also hold an ordinary bar and a zero Close to their present captions, and use a bar that mixes a tiny Low with a High of 100.1 to fix the choice per price. A decimal comma is worth one case too, since the separator must still reach the finer pictures.

@@ -1,6 +1,7 @@
 #include "core/chartwin/chart_interaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/text_convert.h"
 #include "core/indicators/indicator_catalogue.h"
@@ -12,6 +13,28 @@
 constexpr std::int64_t kUnscrolledTail = 100;  // the oldest 100 records are never scrolled to
 constexpr int kLeftMargin = 12;
 constexpr const char* kValuePicture = " ##0.#0## ; -##0.#0## ";
+
+// Small prices get more decimals, so that at least three significant digits show down to 0.000001.
+// Larger ones do not: the extra decimals would show the rounding of a single. Smallest limit first.
+struct FinePicture {
+  float below;  // for absolute values under this limit
+  const char* picture;
+};
+constexpr FinePicture kFinePictures[] = {
+    {0.0001f, " ##0.#0###### ; -##0.#0###### "},
+    {0.01f, " ##0.#0#### ; -##0.#0#### "},
+};
+
+// The read-out text of one price; zero keeps the ordinary picture.
+std::string ValueText(float value, char decimal) {
+  const char* picture = kValuePicture;
+  if (value != 0) {
+    const auto it = std::find_if(std::begin(kFinePictures), std::end(kFinePictures),
+                                 [value](const auto& f) { return std::abs(value) < f.below; });
+    if (it != std::end(kFinePictures)) picture = it->picture;
+  }
+  return FormatPicture(picture, value, decimal);
+}
 
 }  // namespace
 
@@ -81,8 +104,8 @@
   const std::pair<const char*, float> optional_fields[] = {
       {"O=", bar.Open}, {"H=", bar.High}, {"L=", bar.Low}};
   for (const auto& [word, value] : optional_fields)
-    if (value != 0) caption += word + FormatPicture(kValuePicture, value, decimal) + " ";
-  caption += "C=" + FormatPicture(kValuePicture, bar.Close, decimal) + " ";
+    if (value != 0) caption += word + ValueText(value, decimal) + " ";
+  caption += "C=" + ValueText(bar.Close, decimal) + " ";
   return caption;
 }
 
